Undoing New brings the lines back, but the document no longer knows which file they came from or where they were last saved. The list returns whole and nameless, and the next Save has no path to start from. Undoing New should restore both paths together with the lines, and redoing it should forget them again. New on a list that is already empty, in a document that still has a path, should be undoable in the same way. Whoever reads the paths when the history changes should find them matching the step just made, including when New itself is recorded.

startOver does two things that belong together but treats them differently. It empties the list and records that as a step of kind New, so the lines can come back. It then clears m_filePath and m_savePath directly, and nothing remembers what they held. Undo therefore reverses half of New: the lines return and the paths do not.

Take a document with filePath "/films/a.srt", two lines, and savePath "/films/a.es.srt". Under the present lines, New leaves an empty list and two empty paths, and undo gives the two lines back with filePath "" and savePath "". With the new lines, the same undo gives the two lines back with "/films/a.srt" and "/films/a.es.srt", and a redo empties the list and both paths again. The present result is awkward because undoing New probably also returns the history to its clean state. The document then counts as unchanged while having no file it could be unchanged from.

The command already offers what I need. ListChangeCommand takes an optional Applied callback, documented as called each time the step is undone or done again. If startOver builds the New step itself, it can pass a callback that deals with the paths. The alternative is a separate command class for paths, wrapped with the list change in a macro. That would put an object of another type on a stack where other code probably expects to ask each step for its kind, so I prefer the callback.

Inside the callback I exchange the paths rather than assign fixed values. The step holds the paths of whichever side is not current, and each undo or redo swaps them with the document's. This matters when a path changes between the two. Suppose New is undone, the person saves to "/films/b.srt" so that setSavePath stores it, and New is then redone and undone again. Fixed values would bring back the old "/films/a.es.srt", whereas the swap brings back "/films/b.srt". The lambda has to be mutable for this, and it captures a small struct with the two strings.

The swap is only right if the callback does not run on the first redo, the one QUndoStack::push performs. The header says it runs when the step is undone or done again, and the command keeps a flag for its first redo, so I read it that way. A test of the path right after New would confirm it: if the callback ran during push, the old paths would reappear at once.

Order matters too. Today the step is recorded first and the paths are cleared afterwards, so anyone reacting to the push still reads the old file path. I want the paths cleared before the push, so that a listener to the history finds an empty list and empty paths together. On undo and redo the command runs before the stack announces its new index, so the swapped paths are in place by then as well.

The present condition records a step only when the list held lines. That leaves a second way to lose the file: delete every line, choose New, then undo back to the lines. New records nothing in that case, yet it clears the paths, so undoing the deletion yields lines without a file. I therefore record a step when either the list or one of the paths was non-empty. The cost is one extra undo step, which changes only the paths, when New is chosen on an emptied list. New on a document with no lines and no paths still records nothing.

Because startOver no longer goes through recordChange, it has to respect a running translation itself. recordChange probably ignores changes made during a run, because they belong to the run's own step, and a New in the middle of a run is meant to leave no step at all. I check m_inRun before pushing, so New during a run still empties the list, clears the paths and increments m_generation without touching the history. The increment stays unconditional for that reason.

Lifetime is not a concern for the captured this. The undo stack is probably a child of the document, and the callback runs only from an undo or redo. Callers keep the same interface: the main window calls startOver with no arguments, and it needs no change to benefit.

Tests should load a file, set a save path, call startOver, and check that both paths are empty, then that undo restores lines and both paths, and that redo clears them again. One case should change the save path between undo and redo and expect the newer path after the next undo. Another should empty the list before New and undo twice. A slot on historyChanged that reads filePath during New should see an empty string, and New on a fresh document should leave the stack empty.

@@ -6,7 +6,19 @@
 #include <QFileInfo>
 #include <QUndoStack>
 
+#include <utility>
+
 namespace {
+
+// What New forgets besides the lines: the file they came from and where
+// they were last saved.
+struct DocumentPaths
+{
+    QString filePath;
+    QString savePath;
+
+    bool isEmpty() const { return filePath.isEmpty() && savePath.isEmpty(); }
+};
 
 bool samePairs(const QList<LinePair> &a, const QList<LinePair> &b)
 {
@@ -50,12 +62,27 @@
 void LineDocument::startOver()
 {
     const QList<LinePair> before = m_model->pairs();
+    const DocumentPaths forgotten{m_filePath, m_savePath};
     m_model->clear();
-    if (!before.isEmpty())
-        recordChange(ListChangeCommand::Kind::New, before);
+    // The paths go before the step is pushed: whoever hears of the new step
+    // finds them as empty as the list.
     m_filePath.clear();
     m_savePath.clear();
     ++m_generation;
+
+    // During a run New leaves no step, and neither does a New that had
+    // nothing to forget.
+    if (m_inRun || (before.isEmpty() && forgotten.isEmpty()))
+        return;
+    // The step keeps the paths of the side that is not current: undo and redo
+    // exchange them with the document's, so a path set in between is kept too.
+    const auto exchangePaths = [this, others = forgotten](
+                                   const QList<LinePair> &, const QList<LinePair> &) mutable {
+        std::swap(m_filePath, others.filePath);
+        std::swap(m_savePath, others.savePath);
+    };
+    m_undo->push(new ListChangeCommand(
+        m_model, ListChangeCommand::Kind::New, before, m_model->pairs(), exchangePaths));
 }
 
 void LineDocument::markSaved()
